Text layout can wrap a line only at spaces, so a long compound word in a narrow label either leaves a big gap before it or runs past the maximum width. Text authors already have a standard character for this, the soft hyphen (U+00AD), but layout treats it as an ordinary character that is measured and kept in the output.

Let a soft hyphen inside a word mark a place where the word may be divided when it does not fit. Show a "-" where the division is used; elsewhere the soft hyphen should take no width and not appear. Text without soft hyphens must lay out as before.

The text case cuts each run after a group of spaces. It looks for the next space from `start`, and if there is none, the rest of the run becomes one piece. A soft hyphen is therefore just two more bytes of the word: it goes to `measure` with the neighbouring letters and ends up in the item's text. Nothing records that the author offered a division there.

The wrapping loop has the matching limit. It gathers pieces until one allows a break, compares `cursor() + wordWidth - wordTrailing` with the maximum width, and either finishes the line first or places the word on it. If the line is empty, the word is placed however wide it is. That is a reasonable fallback when a word has no division point, but it also applies to a word whose author supplied one.

A callback that counts 10 units per code point shows the effect. Take "an inter", a soft hyphen and "national", with a maximum width of 100. Today "an " is 30 wide and the second piece is 14 code points, so 140. The sum of 170 exceeds 100, so "an" gets a line of its own, and the whole second piece follows on the next line at 140, which is 40 over the limit.

With the new behaviour the same word becomes "inter" at 50 and "national" at 80. The whole word still does not fit after "an ", since 30 + 130 is 160. But 30 + 50 plus 10 for the hyphen is 90, which fits. The first line reads "an inter-" with width 90, and the second reads "national" with width 80. With a maximum width of 200 nothing needs dividing, so the result is one line of "an international", 160 wide and without the soft hyphen.

The simplest idea is to set `breakAfter` on the fragment before a soft hyphen, but that is not enough. A space can end a line without drawing anything, whereas a division adds a visible hyphen whose width has to fit too. If every fragment counted as a complete word, the loop would also judge "inter" without knowing whether the rest fits. A word that fits whole could then be divided because one fragment plus a hyphen was slightly too wide. So I keep soft breaks separate, in `softBreak` and `hyphenWidth`, and test the complete word first.

In the first pass, the cut now ends at the nearest of a space, a soft hyphen or the end of the run. When `start` is at a soft hyphen, the loop marks the last piece and skips the character's two bytes. The character never reaches an item or the word measurement. For a run without soft hyphens, the new expression for `end` gives the same positions as the old one, and `spaces` is true in the same cases.

Marking the last piece also handles markup. If a bold fragment is followed by a soft hyphen at the start of a normal run, the mark lands on the bold piece, and the hyphen is measured in bold to match the text it follows. Two soft hyphens in a row simply mark the same piece twice. A soft hyphen after a space, an icon or a line break, or at the very start, has no text fragment to divide, so it is dropped without effect.

`findCut` chooses the division. It adds up fragment widths and remembers the last soft break whose fragments and hyphen still fit after the cursor, with the same 0.01 tolerance as the whole-word test. It returns `first` when no division is usable. Taking the last fitting point fills the line as far as possible, which suits a loop that already places as much as it can before wrapping.

When no division fits, the state of the line decides what happens. If the line already holds something, the loop finishes it and considers the same word again on an empty line, where more room may allow a later division. On an empty line, `findCut` falls back to the first usable soft break, even if that fragment and its hyphen are too wide, because dividing there still overflows less than keeping the word whole. If there is no usable soft break, the word is placed whole as it is today.

Going round the loop again cannot continue forever. Either `i` advances to `cut`, which is beyond the old `i`, or a line with items is finished and the next attempt starts with an empty line. On an empty line the word is either divided or placed, and both make progress. A word without soft breaks that wraps today still finishes the current line and lands on the next one.

A soft hyphen at the end of a word needs care. In "foo", a soft hyphen and a space, dividing would leave "foo-" with only a space to carry over. `findCut` receives the word's width without trailing spaces and skips a soft break when no more than 0.01 of that width remains after it. This also covers a soft hyphen that ends the text or stands before a forced break, and it works across runs, where the first pass does not yet know what follows.

The hyphen goes through `place` as a piece of its own, with the style and height of the fragment before it. It therefore joins that fragment's string and counts towards the line's width like any other text. Its trailing width is zero, which is right because the line now ends in a visible character.

There are two consequences to accept. Fragments are measured separately, so with a font that kerns across the division, the summed width may differ slightly from measuring the whole word. That is already how adjacent pieces on a line behave, so I see no reason to measure again. `UIText` passes its parsed text straight into `Build`, so labels gain this without another setting, provided the parser leaves the character in place, as it probably does. Any code that compares item text with the source string should expect a soft hyphen to be missing and a "-" to appear at a division.

Tests should pin down the example at maximum widths of 100 and 200, including item text and line widths. At 90 the first line should still be "an inter-", since the hyphen lands exactly on the limit. At 80 the lines should be "an", "inter-" and "national". I would also cover a word with several soft hyphens that needs more than two lines, a soft hyphen between two styles, one before a space in a word that is too wide, and a limit narrower than the first fragment. With wrapping off, the character should simply disappear.

@@ -1,8 +1,9 @@
 /*
  * Lays out styled runs in two passes. The first cuts them into measured pieces and marks where a
- * line may break; the second joins pieces into unbreakable words, wraps them and builds the
- * finished lines. Widths of trailing spaces travel with the pieces, so they count neither towards
- * wrapping nor towards a line's width.
+ * line may break; the second joins pieces into words, wraps them and builds the finished lines.
+ * Widths of trailing spaces travel with the pieces, so they count neither towards wrapping nor
+ * towards a line's width. A word that does not fit may be divided at a soft hyphen, which shows as
+ * "-" there and is left out everywhere else.
  */
 #include "ui/TextLayout.h"
 
@@ -20,7 +21,12 @@
   float trailing = 0.0f;    // width of trailing spaces
   bool breakAfter = false;  // a line may break after this piece
   bool lineBreak = false;   // a forced break (the piece itself is empty)
+  bool softBreak = false;   // a soft hyphen follows: the word may be divided after this piece
+  float hyphenWidth = 0.0f;  // width of the "-" shown when it is divided there
 };
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
 // once.
@@ -72,8 +78,8 @@
                     "text icon <sprite=", run.spriteIndex, "> is not in the label's icon set; left out");
           break;
         }
-        // breakAfter stays false, so an icon sticks to the text around it until a piece ending in
-        // a space.
+        // breakAfter stays false, so an icon sticks to the text around it until a piece that ends
+        // in a space or is followed by a soft hyphen.
         Piece p;
         p.item.kind = TextLayoutItem::Kind::Sprite;
         p.item.sprite = std::move(name);
@@ -85,13 +91,26 @@
         break;
       }
       case RichRun::Kind::Text: {
-        // Split after each run of spaces: "Not Enough Coin" → "Not ", "Enough ", "Coin".
+        // Split after each run of spaces: "Not Enough Coin" → "Not ", "Enough ", "Coin". Soft
+        // hyphens split too, but belong to no piece.
         std::string_view t = run.text;
         size_t start = 0;
         while (start < t.size()) {
-          size_t end = t.find(' ', start);
-          bool spaces = end != std::string_view::npos;
-          if (!spaces) end = t.size();
+          if (t.substr(start).starts_with(kSoftHyphen)) {
+            // Marks the piece before it, which may come from an earlier run. After an icon, a space
+            // or a line break there is no text to divide, so it has no effect.
+            if (!pieces.empty()) {
+              Piece& last = pieces.back();
+              if (last.item.kind == TextLayoutItem::Kind::Text && !last.breakAfter && !last.lineBreak) {
+                last.softBreak = true;
+                last.hyphenWidth = measure("-", last.item.style.size, last.item.style.bold).x;
+              }
+            }
+            start += kSoftHyphen.size();
+            continue;
+          }
+          size_t end = std::min({t.find(' ', start), t.find(kSoftHyphen, start), t.size()});
+          const bool spaces = end < t.size() && t[end] == ' ';
           while (end < t.size() && t[end] == ' ') ++end;
           const std::string_view word = t.substr(start, end - start);
           Piece p;
@@ -151,6 +170,32 @@
     lineTrailing = p.trailing;
   };
 
+  // Has the style of the piece it follows, so place joins the two into one string.
+  auto placeHyphen = [&](const Piece& after) {
+    Piece hyphen;
+    hyphen.item.text = "-";
+    hyphen.item.style = after.item.style;
+    hyphen.item.width = after.hyphenWidth;
+    hyphen.item.height = after.item.height;
+    place(hyphen);
+  };
+  // Where to divide the word made of pieces [first, last): the index after the last soft break that
+  // fits on the line together with its hyphen, or `first` if there is none. An empty line falls back
+  // to the first soft break, which overflows less than the whole word. `visible` is the word's width
+  // without trailing spaces.
+  auto findCut = [&](size_t first, size_t last, float visible) {
+    size_t cut = first;
+    float width = 0.0f;
+    for (size_t k = first; k < last; ++k) {
+      width += pieces[k].item.width;
+      // A division with nothing but spaces after it would only add a stray hyphen.
+      if (!pieces[k].softBreak || visible - width <= 0.01f) continue;
+      const bool fits = cursor() + width + pieces[k].hyphenWidth <= options.maxWidth + 0.01f;
+      if (fits || (cut == first && line.items.empty())) cut = k + 1;
+    }
+    return cut;
+  };
+
   size_t i = 0;
   while (i < pieces.size()) {
     if (pieces[i].lineBreak) {
@@ -167,12 +212,24 @@
       wordTrailing = pieces[j].trailing;
       if (pieces[j++].breakAfter) break;
     }
-    // With maxWidth 100 and the cursor at 60, a word of 50 with 8 trailing needs 102 and wraps;
-    // with 10 trailing it needs 100 and stays. An empty line takes any word, however wide, so no
-    // blank line precedes it.
-    if (options.maxWidth > 0.0f && !line.items.empty() &&
-        cursor() + wordWidth - wordTrailing > options.maxWidth + 0.01f) {
-      finishLine(baseHeight);
+    // With maxWidth 100 and the cursor at 60, a word of 50 with 8 trailing needs 102 and does not
+    // fit; with 10 trailing it needs 100 and stays.
+    if (options.maxWidth > 0.0f && cursor() + wordWidth - wordTrailing > options.maxWidth + 0.01f) {
+      const size_t cut = findCut(i, j, wordWidth - wordTrailing);
+      if (cut > i) {
+        for (size_t k = i; k < cut; ++k) place(pieces[k]);
+        placeHyphen(pieces[cut - 1]);
+        finishLine(baseHeight);
+        i = cut;
+        continue;
+      }
+      // Try the same word again on an empty line, where it may fit or be divided.
+      if (!line.items.empty()) {
+        finishLine(baseHeight);
+        continue;
+      }
+      // An empty line takes a word that cannot be divided, however wide, so no blank line precedes
+      // it.
     }
     for (size_t k = i; k < j; ++k) place(pieces[k]);
     i = j;
